Scanning a record uses recursion: a record inside a collection or a holder is read several calls deeper than its container, with message buffers and discarded heads kept on the stack at each level. How much stack a scan takes therefore depends on the data and on the compiler, which is awkward for a library that runs on its host's threads. Please make the scan's stack use the same however deeply the records nest, with no heap allocation. Results, error codes, offsets, messages, visitor calls and their order, the nesting limit and the filled-in head must stay as they are.

The scanner today is a recursive descent. Record reads a TypeId and calls Body, Body picks the parts by layout, and for a collection of records it calls Records, which calls Record again with depth + 1. A holder takes a shorter route, because Body calls Record directly. Each nested record therefore adds two or three call frames, and those frames stay until everything inside the record has been read.

Those frames are not small. Record has a text buffer for messages in its own frame, Records has a RecordHead for the element, and Body has another RecordHead for the held record of a holder. None of this is needed while the deeper records are read, except that a holder copies held.Type afterwards. What really has to survive a nested record is which container we are in and how far through it we are.

The nesting check does bound the recursion, and formats::kMaxObjectNesting is 1000. The bound is on levels, though, and not on bytes. The bytes per level depend on inlining, on how the compiler lays out the buffers, and on whether the build is optimised. The public interface is a C library whose handles may be used from separate threads, so the host chooses the stack size, and I would like to be able to state what a scan needs.

So I keep the walk's state explicitly. A Level holds the container's type, how many records it holds, and how many have been begun. Body reads a record's own fields and, when nested records follow, opens a level instead of descending. A loop in Scan then takes the innermost open level, reads its next record, and closes the level once all its records have been begun and finished. Record and Body now run once per record and return before the next record starts.

A holder fits the same structure as a collection with one record. It differs in two ways: the visitor gets no Element call for the held record, and a fault at that record's TypeId is placed in the container and not at a numbered item. Today this follows from Body passing Place{&type, 0} while Records passes the number. Scan decides it from the container's layout, so Level needs no extra field.

The levels could live in a std::vector, which would use only as much memory as the nesting requires. That would bring a heap allocation, and a failure path for it, into a function that has neither today. Since the limit is a compile-time constant, a fixed array member does the job. On a typical 64-bit target a Level is 16 bytes, one pointer and two ints, so 1000 of them take 16,000 bytes.

That has a cost I accept knowingly: a flat string list now carries the whole array too, although it opens no level. The use is constant and modest, and constancy is the goal here. I leave the array uninitialised so that a scan does not clear 16,000 bytes to read a short list. This is safe because an entry is written when its level opens, and Scan looks only at the entry below depth_.

The array bound deserves a careful look. A record's depth equals the number of levels open around it, so depth_ serves as both. Record refuses a non-null record when depth_ is at least kMaxObjectNesting, and Body runs only after that check. The deepest level that can open therefore goes into index 999, after which depth_ is 1000. The null object returns ahead of the check and opens nothing, so it is still accepted at depth 1000, as today.

With depth_ as a member, the depth parameter of Counts, Strings, Flag, Body and Record would be a second copy of the same value. I drop it so that the two cannot disagree. The visitor calls pass depth_, and it is right at each of them because a level is opened only after the record's own fields have been read and reported. In Scan the container's depth is depth_ - 1, and I keep it in a local variable because the Record call may open another level.

HeldType needs attention because the recursion handled it implicitly. Body copies held.Type even when the held record fails, and leaves HeldType null for a null object or an unrecognised type. Only the head given to ScanRecord reaches a caller, since the heads of nested records are dropped. Scan therefore sets HeldType only when the container is a holder at depth 0, right after Record returns and regardless of its code. If Record fails before setting the type, inner.Type is still null, so the result is the same.

One timing does move. The present code copies held.Type after the whole held record has been read, while Scan copies it after the held record's own fields have been read, before anything nested in it. The type does not change in between, and the visitor never receives the outermost head at that stage, so nobody can observe the difference. If something deeper fails later, HeldType is already set, just as the present copy on failure would set it.

Take a StackList with count 2 and capacity 2 whose first element is the null object and whose data then ends, 10 bytes in all. Today Records reports Element(0, 1), Record reports a null record at depth 1, Records reports Element(0, 2), and the next U16 fails at offset 10 with Place{&type, 2}. With the loop, Body opens a level with Count 2, and Scan makes the same two Element calls with Begun at 1 and then 2. The same read fails at offset 10, with the place still at item 2 of the StackList.

At the limit, take holders nested in one another, each with omit byte 0 and so 3 bytes long. With 1000 of them and a null object inside, both versions succeed; under the loop depth_ reaches 1000, then the levels close one after another. If a further holder stands in place of the null object, it is refused with MARVEK_E_NESTING at offset 3000. Today roughly 2000 calls of Record and Body are active at that point; afterwards there is one call of Record under Scan.

Tests should pin down what the rewrite could plausibly break. I would check the visitor's full sequence for a collection that holds a collection, a null object and a further sibling, since returning to the right level is now explicit. An empty collection inside another one should open and close without an Element call of its own. The two limit cases above belong there as well, and so does HeldType for a holder whose held list is cut short, for a held null object and for an omit byte other than 0.

@@ -19,16 +19,25 @@
   int Element = 0;  // from 1; 0 when the fault is in the container's own fields
 };
 
-// Reads a record by recursive descent: Record takes the TypeId, Body picks the parts by layout,
-// and Records or a holder comes back to Record one level deeper. All share one cursor, so each
-// part must be read in the order of the bytes. The first failure is handed up unchanged and ends
-// the scan.
+// A container whose nested records are being read: a collection of records, or a holder, which
+// stands here as a collection of one.
+struct Level {
+  const RecordType* Type;
+  int Count;  // the records it holds
+  int Begun;  // the records begun so far, so also the number (from 1) of the one being read
+};
+
+// Reads a record without recursion, so that the stack a scan takes does not grow with the nesting:
+// Record takes the TypeId, Body reads the parts by layout and opens a level where nested records
+// follow, and Scan reads the records of the innermost open level until no level is open. All share
+// one cursor, so each part must be read in the order of the bytes. The first failure is handed up
+// unchanged and ends the scan.
 class Scanner {
  public:
   Scanner(ByteCursor& cursor, marvek_error* err, RecordVisitor* visitor)
       : cursor_(cursor), err_(err), visitor_(visitor) {}
 
-  marvek_code Record(int depth, RecordHead& head, Place place);
+  marvek_code Scan(RecordHead& head);
 
  private:
   marvek_code Fault(std::int64_t offset, const char* what, Place place);
@@ -37,15 +46,21 @@
     std::snprintf(text, sizeof text, "the data ends inside %s", what);
     return Fault(offset, text, place);
   }
-  marvek_code Counts(int depth, const RecordType& type, RecordHead& head);
-  marvek_code Strings(int depth, const RecordType& type, std::int16_t count);
-  marvek_code Records(int depth, const RecordType& type, std::int16_t count);
-  marvek_code Flag(int depth, const RecordType& type, RecordHead& head);
-  marvek_code Body(int depth, const RecordType& type, RecordHead& head);
+  marvek_code Counts(const RecordType& type, RecordHead& head);
+  marvek_code Strings(const RecordType& type, std::int16_t count);
+  void Open(const RecordType& type, int count);
+  marvek_code Flag(const RecordType& type, RecordHead& head);
+  marvek_code Body(const RecordType& type, RecordHead& head);
+  marvek_code Record(RecordHead& head, Place place);
 
   ByteCursor& cursor_;
   marvek_error* err_;
   RecordVisitor* visitor_;
+  // How many levels are open, which is also the depth of the record being read.
+  int depth_ = 0;
+  // The open levels, outermost first. An entry is filled when its level opens; the others are left
+  // unset, so that a flat record does not pay for clearing them.
+  Level levels_[formats::kMaxObjectNesting];
 };
 
 // The message names the element and its container: "(line 2 of a
@@ -61,7 +76,7 @@
               ArticleFor(name), name);
 }
 
-marvek_code Scanner::Counts(int depth, const RecordType& type, RecordHead& head) {
+marvek_code Scanner::Counts(const RecordType& type, RecordHead& head) {
   std::int64_t offset = cursor_.Offset();
   Place in{&type, 0};
   // One check covers all three 16-bit fields, which is why the results of the reads below are not
@@ -78,11 +93,11 @@
                   head.Count, head.Capacity, formats::kMaxCapacity);
     return Fault(offset, text, in);
   }
-  if (visitor_ != nullptr) visitor_->Counts(depth, head);
+  if (visitor_ != nullptr) visitor_->Counts(depth_, head);
   return MARVEK_OK;
 }
 
-marvek_code Scanner::Strings(int depth, const RecordType& type, std::int16_t count) {
+marvek_code Scanner::Strings(const RecordType& type, std::int16_t count) {
   // A ZString here has a 16-bit length in front, the other strings one byte: five characters take
   // 7 bytes or 6.
   bool wide = type.Layout == BodyLayout::SortedZStrings;
@@ -99,26 +114,19 @@
       return Fail(err_, MARVEK_E_RECORD, offset, "the data ends inside string %d of %d of %s %s", number,
                   count, ArticleFor(type.Name), type.Name);
     }
-    if (visitor_ != nullptr) visitor_->String(depth, number, bytes, length);
+    if (visitor_ != nullptr) visitor_->String(depth_, number, bytes, length);
   }
   return MARVEK_OK;
 }
 
-marvek_code Scanner::Records(int depth, const RecordType& type, std::int16_t count) {
-  for (int number = 1; number <= count; ++number) {
-    if (visitor_ != nullptr) visitor_->Element(depth, number);
-    // The element's head is dropped after the check; what it held reaches a caller only through
-    // the visitor.
-    RecordHead element;
-    // The place travels down for messages: a fault at the TypeId of the third record in a
-    // StackList ends with "(item 3 of a StackList)".
-    marvek_code code = Record(depth + 1, element, Place{&type, number});
-    if (code != MARVEK_OK) return code;
-  }
-  return MARVEK_OK;
-}
-
-marvek_code Scanner::Flag(int depth, const RecordType& type, RecordHead& head) {
+// Never passes the end of levels_: Record refuses a record at depth kMaxObjectNesting before its
+// body is read, and only a body opens a level.
+void Scanner::Open(const RecordType& type, int count) {
+  levels_[depth_] = Level{&type, count, 0};
+  ++depth_;
+}
+
+marvek_code Scanner::Flag(const RecordType& type, RecordHead& head) {
   bool holder = type.Layout == BodyLayout::Holder;
   if (!cursor_.U8(head.Flag)) {
     return CutShort(
@@ -126,52 +134,48 @@
         holder ? "the omit byte of an object holder" : "the duplicates byte of a sorted collection",
         Place{&type, 0});
   }
-  if (visitor_ != nullptr) visitor_->Flag(depth, type, head.Flag);
+  if (visitor_ != nullptr) visitor_->Flag(depth_, type, head.Flag);
   return MARVEK_OK;
 }
 
-marvek_code Scanner::Body(int depth, const RecordType& type, RecordHead& head) {
+// Reads the record's own fields. Nested records are left to Scan, which finds them through the
+// level opened here; no layout has fields behind its nested records.
+marvek_code Scanner::Body(const RecordType& type, RecordHead& head) {
   marvek_code code = MARVEK_OK;
   switch (type.Layout) {
     case BodyLayout::Records:
-      code = Counts(depth, type, head);
+      code = Counts(type, head);
       // Count may be used only once Counts has accepted it, so each step waits for the one before
       // to succeed.
-      if (code == MARVEK_OK) code = Records(depth, type, head.Count);
+      if (code == MARVEK_OK) Open(type, head.Count);
       break;
     case BodyLayout::CountedStrings:
-      code = Counts(depth, type, head);
-      if (code == MARVEK_OK) code = Strings(depth, type, head.Count);
+      code = Counts(type, head);
+      if (code == MARVEK_OK) code = Strings(type, head.Count);
       break;
     case BodyLayout::SortedCounted:
     case BodyLayout::SortedZStrings:
-      code = Counts(depth, type, head);
-      if (code == MARVEK_OK) code = Strings(depth, type, head.Count);
-      if (code == MARVEK_OK) code = Flag(depth, type, head);
-      break;
-    case BodyLayout::Holder: {
-      code = Flag(depth, type, head);
+      code = Counts(type, head);
+      if (code == MARVEK_OK) code = Strings(type, head.Count);
+      if (code == MARVEK_OK) code = Flag(type, head);
+      break;
+    case BodyLayout::Holder:
+      code = Flag(type, head);
       // Any omit byte other than 0 ends the holder right there, with HeldType left null.
-      if (code != MARVEK_OK || head.Flag != 0) break;
-      RecordHead held;
-      code = Record(depth + 1, held, Place{&type, 0});
-      // Copied on failure too; it stays null when the held record is the null object or its type
-      // was not recognised.
-      head.HeldType = held.Type;
-      break;
-    }
+      if (code == MARVEK_OK && head.Flag == 0) Open(type, 1);
+      break;
   }
   return code;
 }
 
-marvek_code Scanner::Record(int depth, RecordHead& head, Place place) {
+marvek_code Scanner::Record(RecordHead& head, Place place) {
   std::int64_t offset = cursor_.Offset();
   std::uint16_t typeId = 0;
   if (!cursor_.U16(typeId)) return CutShort(offset, "the TypeId of a record", place);
   // The null object is its TypeId alone. It returns ahead of the nesting check, so it is accepted
   // even at the depth where another record would be refused, and head is left untouched.
   if (typeId == formats::kNullTypeId) {
-    if (visitor_ != nullptr) visitor_->Record(depth, nullptr);
+    if (visitor_ != nullptr) visitor_->Record(depth_, nullptr);
     return MARVEK_OK;
   }
   const RecordType* type = FindRecordType(typeId);
@@ -180,16 +184,44 @@
     std::snprintf(text, sizeof text, "unknown TypeId %u", typeId);
     return Fault(offset, text, place);
   }
-  // Depth counts from 0, so a limit of 3 would admit depths 0, 1 and 2. This bounds the recursion,
-  // and with it the stack that deeply nested input can use. An unknown TypeId at that depth is
-  // reported as unknown, not as nesting.
-  if (depth >= formats::kMaxObjectNesting) {
+  // Depth counts from 0, so a limit of 3 would admit depths 0, 1 and 2. Past this check depth_ is
+  // an index inside levels_, which Open relies on. An unknown TypeId at that depth is reported as
+  // unknown, not as nesting.
+  if (depth_ >= formats::kMaxObjectNesting) {
     return Fail(err_, MARVEK_E_NESTING, offset, "records nested more than %d deep",
                 formats::kMaxObjectNesting);
   }
   head.Type = type;
-  if (visitor_ != nullptr) visitor_->Record(depth, type);
-  return Body(depth, *type, head);
+  if (visitor_ != nullptr) visitor_->Record(depth_, type);
+  return Body(*type, head);
+}
+
+marvek_code Scanner::Scan(RecordHead& head) {
+  marvek_code code = Record(head, Place{});
+  while (code == MARVEK_OK && depth_ > 0) {
+    // The container's depth, kept because Record may open a further level.
+    int depth = depth_ - 1;
+    Level& level = levels_[depth];
+    if (level.Begun == level.Count) {
+      --depth_;
+      continue;
+    }
+    ++level.Begun;
+    // The record in a holder has no number: the visitor is told of no element, and a fault is
+    // placed in the holder itself.
+    bool holder = level.Type->Layout == BodyLayout::Holder;
+    if (!holder && visitor_ != nullptr) visitor_->Element(depth, level.Begun);
+    // The nested head is dropped after the check; what it held reaches a caller only through the
+    // visitor, but for the type of what the outermost holder holds.
+    RecordHead inner;
+    // The place goes along for messages: a fault at the TypeId of the third record in a StackList
+    // ends with "(item 3 of a StackList)".
+    code = Record(inner, Place{level.Type, holder ? 0 : level.Begun});
+    // Copied on failure too; it stays null when the held record is the null object or its type
+    // was not recognised.
+    if (holder && depth == 0) head.HeldType = inner.Type;
+  }
+  return code;
 }
 
 }  // namespace
@@ -218,7 +250,7 @@
   // A reused head must be cleared, since Record writes nothing into it for the null object and old
   // values would show through.
   head = RecordHead{};
-  return scanner.Record(0, head, Place{});
+  return scanner.Scan(head);
 }
 
 }  // namespace marvek::reader
